When counting the materials rows fails during a reload, later checks for changes made elsewhere treat the file as already read, so the old count can stay until another write. The next check should try the reload again, so that a brief failure heals itself.

reload stores the current data_version in dataVersion_ before it runs the count. If the count then fails, reload returns db_.failure() with the blocks already dropped and count_ still at its old value, yet dataVersion_ says that this version of the file has been read. reloadIfChangedElsewhere returns false as soon as the two versions are equal, so it does not repeat the failed count until another connection commits again. This needs the version to be readable while the count is not, for example because of a lock taken between the two statements or a passing read error.

Suppose dataVersion_ is 5 and count_ is 300, and another connection commits ten more rows, which makes the version 6. The check calls reload, which stores 6, and the count fails. At the next check the present code compares 6 with 6 and returns false, so count_ stays at 300. With the new code the failed reload leaves dataVersion_ at -1. The next check compares 6 with -1 and reloads, and if the count now succeeds, count_ becomes 310, dataVersion_ becomes 6 and the check returns true.

I keep reading the version before the count, because reading it afterwards would hide a commit made during the count. The value goes into a local variable and is stored only once count_ is set. Merely leaving the old value in dataVersion_ on failure is not enough: after a write by this connection, data_version does not change, so a failed reload would still look current. Resetting dataVersion_ to -1 covers that case too. A separate flag would need a new member for something that -1 can already express.

A caller can notice two things. The check can now return true when no other connection has written, because it has completed an earlier failed reload; MaterialStore already tests that result and probably just refreshes. In a table that stays damaged, every check repeats the count, which costs time but still returns false. A test can rename the table through the same connection, see reload fail, rename it back, and expect the next check to return true with the right count and the one after it to return false.

@@ -2,9 +2,10 @@
  * Serves the rows of the materials table by their place in ID order, keeping up to kBlocksKept
  * blocks of kBlockSize rows and dropping the least recently used block when a new one is read.
  * reload counts the rows and drops every block. reloadIfChangedElsewhere compares SQLite's
- * data_version with the value that reload stored. Lookups by ID and name searches query the
- * database directly, and they turn an ID into a place by counting the smaller IDs. The connection
- * is held by reference, so it must outlive this object.
+ * data_version with the value that reload stored; a reload that failed stores none, so the next
+ * check tries it again. Lookups by ID and name searches query the database directly, and they turn
+ * an ID into a place by counting the smaller IDs. The connection is held by reference, so it must
+ * outlive this object.
  */
 #include "materials/store/MaterialRows.h"
 
@@ -29,6 +30,8 @@
 
 bool MaterialRows::reloadIfChangedElsewhere()
 {
+    // After a failed reload dataVersion_ is -1, so the versions differ and the reload is tried
+    // again, even when no other connection has written since.
     if (dataVersion() == dataVersion_)
         return false;
     return bool(reload());
@@ -38,7 +41,9 @@
 {
     // The version is taken before the count, so a commit by another connection during the count
     // still shows as a change at the next check.
-    dataVersion_ = dataVersion();
+    const qint64 version = dataVersion();
+    // It is stored only once the rows are counted; until then the file does not pass as read.
+    dataVersion_ = -1;
     // Every block was cut by the old count and holds the old rows, so all of them go.
     blocks_.clear();
     recentBlocks_.clear();
@@ -47,6 +52,7 @@
     if (!countRows.ok() || countRows.step() != SQLITE_ROW)
         return db_.failure();
     count_ = int(countRows.int64(0));
+    dataVersion_ = version;
     return {};
 }
 
